RTF writers can store a passage twice: `{\upr{ANSI text}{\*\ud{Unicode text}}}`. The reader shows the ANSI half, where characters outside the code page have usually become question marks, and hides the Unicode half as an optional destination, so the correct text is lost.

When a visible `\upr` is followed by both halves, show only the text of the Unicode half, in the style that applies at that point. If the ANSI group is unclosed or no `\ud` destination follows it, keep showing the ANSI text as today. Braces that are escaped or inside `\bin` data must not confuse this.

An RTF writer uses `\upr` when a passage has to work for two kinds of reader. The first group after it holds the text in the document's code page. The second group is `{\*\ud ...}` and holds the same text in Unicode. A reader that understands the pair is meant to show the second group and ignore the first.

This reader does the opposite. In `controlSymbol`, the `*` symbol sets `m_state.skip` and returns, with a comment saying that no optional destination is known. The Unicode half is therefore hidden as soon as its `\*` is read. `controlWord` has no case for `\upr` where the visible words are handled, so the word most likely falls through as unknown and the ANSI group after it reads as ordinary text.

Take `{\rtf1 {\upr{?}{\*\ud{\u1055?}}}}`. Today the result is a single question mark, because the writer could not express the letter in the code page and the group with the real letter is skipped. The wanted result is U+041F, the character that `\u1055` names, without its fallback question mark. For a licence shown in a window, that is the difference between readable words and a row of question marks.

The obvious approach is to hide the first half and unhide the second through the saved state. `\upr` would set `skip`, and `\ud` would clear it. However, `skip` does not record why it was set. A `\ud` inside a hidden destination would look just like a `\ud` inside a `\upr` group, and clearing the flag there would reveal text that must stay hidden. A new field in `State` could tell the two apart, but `State` is declared in the header, and this change should stay within the implementation file.

There is a second argument against hiding the first half up front. When `\upr` is read, nothing yet guarantees that a Unicode half exists. If the ANSI half is dropped and no `\ud` follows, the passage disappears altogether. The class promises to give whatever text could be read from malformed input, so the decision should wait until the second half has been found.

I therefore look ahead from `\upr`. The lookahead steps over the first group and checks that the next thing is `{\*\ud`. Only then does the reader move `m_pos` to just after the `\ud` word and call `openGroup` for the brace it has stepped over. The `\*` of that pair never reaches `controlSymbol`, so nothing has to be unhidden, and the Unicode text is read by the same handlers as any other text. The closing brace of the `\ud` destination is still in the input and should balance the `openGroup` call in the normal way.

If any part of the check fails, `m_pos` stays where it is and the ANSI group is read next, exactly as now. This covers a `\upr` with no group after it, an ANSI group that never closes, and a second group with a different name. `{\rtf1 {\upr{abc}}}` gives `abc` before and after.

Stepping over a group means counting braces the way the main loop does. An escaped `\}` is text and must not end the group, and the bytes of `\binN` are data that may contain any brace. In `{\upr{a\}b}{\*\ud{c}}}`, a naive count would stop at the escaped brace, find `b` where `{\*\ud` should be, and fall back to the ANSI text `a}b`. The group scan skips the character after a backslash when it is not a letter, so it finds the true end and the result is `c`.

To recognise `\binN`, the scan has to parse a control word with its number. The main loop already contains that parsing inline: the letters, the length limit, a minus sign that counts only before a digit, the clamp at `INT32_MAX` and the single swallowed space. A second copy could drift from the first, and then the scan and the reader would disagree about where a group ends. I move that code into `parseControlWord`, which returns the word, its parameter and the position after it, and let both the main loop and the scan use it.

The move must not alter what the main loop does. A word longer than `kMaxWordLength` still becomes an empty word and is consumed whole, a minus sign without a digit still stays in the input, and the value is clamped at each digit as before. `controlWord` receives the same three arguments, with `m_pos` already past the word when it runs.

The new case sits after the `skip` test in `controlWord`. Inside a hidden destination neither half is shown, so looking ahead there would only cost time. The Unicode half is opened from the current state, so bold, italic, underline and colour set before `\upr` should carry into it, while styles set only within the ANSI group do not. Writers also wrap their output, so bare line breaks before either group are allowed.

The lookahead needs a bound, because the input comes from outside. A scan starts only when a group directly follows `\upr`, and it ends where that group closes. A byte can therefore be scanned again only for each further `\upr` group that encloses it. `kMaxDepth` is 64 and deeper groups are only counted, so `\upr` words below that depth should not reach this case. The extra work is then probably limited to a modest multiple of an input that is itself cut at `kMaxInput`. The fuzzer's inputs pass through the same code, so it is worth seeding it with a `\upr` pair.

Two comments in this file need attention. The one in `controlSymbol` says that the reader knows no optional destination, which stops being the whole truth. The comment at the top describes one forward pass, so it should mention that `\upr` looks ahead. The class comment in the header also says that every `\*` destination is skipped. That sentence deserves an exception for `\ud` after `\upr` the next time the header is touched.

Tests should pin down the U+041F example, the fallback when `\ud` is missing, and the fallback when the ANSI group never closes. They should also cover an escaped brace and a `\bin1` brace in the ANSI half, a line break between the halves, and bold set before `\upr` reaching the Unicode text. A pair inside `\info` should still show nothing, and so should a `{\*\ud ...}` with no `\upr` before it.

@@ -5,7 +5,8 @@
  * hidden destinations end with their group. Characters that are shown all go through emit, which
  * looks up the colour, extends or starts a run and enforces the size limits. Two things carry over
  * between tokens outside the saved state: a waiting high surrogate and the number of fallback
- * characters still to drop.
+ * characters still to drop. The one word that looks ahead is "\upr": it needs to know whether the
+ * Unicode half of its pair exists before the ANSI half may be left out.
  */
 #include "core/src/RTFReader.h"
 
@@ -42,6 +43,49 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One control word with its number, and the position of the first byte after it.
+struct ControlWord {
+    std::string_view word;
+    bool hasParameter = false;
+    std::int32_t parameter = 0;
+    std::size_t end = 0;
+};
+
+// Reads the control word whose first letter is at pos: "b0 x" gives the word "b", the parameter 0
+// and the position of the "x". The main loop and skipGroup share it, so that they agree on where a
+// word ends.
+ControlWord parseControlWord(std::string_view data, std::size_t pos)
+{
+    ControlWord result;
+    const std::size_t start = pos;
+    while (pos < data.size() && isLetter(data[pos]))
+        ++pos;
+    // An overlong word is no word this reader knows; it is still consumed whole.
+    if (pos - start <= RTFReader::kMaxWordLength)
+        result.word = data.substr(start, pos - start);
+    bool negative = false;
+    // The minus sign belongs to the word only if a digit follows; otherwise it stays in the input
+    // as text.
+    if (pos + 1 < data.size() && data[pos] == '-' && isDigit(data[pos + 1])) {
+        negative = true;
+        ++pos;
+    }
+    std::int64_t value = 0;
+    while (pos < data.size() && isDigit(data[pos])) {
+        result.hasParameter = true;
+        // Clamping at every digit keeps the 64-bit product from overflowing however long the
+        // number is, and lets the negated value fit 32 bits.
+        value = std::min<std::int64_t>(value * 10 + (data[pos] - '0'), INT32_MAX);
+        ++pos;
+    }
+    result.parameter = static_cast<std::int32_t>(negative ? -value : value);
+    // One space ends the control word and is swallowed; a second one is text.
+    if (pos < data.size() && data[pos] == ' ')
+        ++pos;
+    result.end = pos;
+    return result;
 }
 
 int hexValue(char c)
@@ -53,6 +97,57 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the position after the group whose "{" is at pos, or npos if the group is never closed.
+// Escaped braces and the bytes of "\binN" do not count, just as in the main loop.
+std::size_t skipGroup(std::string_view data, std::size_t pos)
+{
+    std::size_t depth = 0;
+    while (pos < data.size()) {
+        const char c = data[pos++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (--depth == 0)
+                return pos;
+        } else if (c == '\\' && pos < data.size()) {
+            if (!isLetter(data[pos])) {
+                ++pos;
+                continue;
+            }
+            const ControlWord token = parseControlWord(data, pos);
+            pos = token.end;
+            if (token.word == "bin")
+                pos += std::min(static_cast<std::size_t>(std::max(token.parameter, 0)), data.size() - pos);
+        }
+    }
+    return std::string_view::npos;
+}
+
+std::size_t skipLineBreaks(std::string_view data, std::size_t pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Expects the position after "\upr" and looks for "{ANSI text}{\*\ud" there. Returns the position
+// after the "\ud" word, inside its group, or npos if the input has no such pair.
+std::size_t findUnicodeHalf(std::string_view data, std::size_t pos)
+{
+    static constexpr std::string_view kOpening = "{\\*\\";
+    pos = skipLineBreaks(data, pos);
+    if (pos >= data.size() || data[pos] != '{')
+        return std::string_view::npos;
+    pos = skipGroup(data, pos);
+    if (pos == std::string_view::npos)
+        return std::string_view::npos;
+    pos = skipLineBreaks(data, pos);
+    if (data.substr(pos, kOpening.size()) != kOpening)
+        return std::string_view::npos;
+    const ControlWord token = parseControlWord(data, pos + kOpening.size());
+    return token.word == "ud" ? token.end : std::string_view::npos;
 }
 
 // Destinations whose text is not part of the document's visible text.
@@ -149,33 +244,10 @@
             if (m_pos >= m_data.size())
                 break;
             if (isLetter(m_data[m_pos])) {
-                const std::size_t start = m_pos;
-                while (m_pos < m_data.size() && isLetter(m_data[m_pos]))
-                    ++m_pos;
-                // An overlong word is no word this reader knows; it is still consumed whole.
-                std::string_view word = m_data.substr(start, m_pos - start);
-                if (word.size() > kMaxWordLength)
-                    word = std::string_view();
-                bool negative = false;
-                // The minus sign belongs to the word only if a digit follows; otherwise it stays
-                // in the input as text.
-                if (m_pos + 1 < m_data.size() && m_data[m_pos] == '-' && isDigit(m_data[m_pos + 1])) {
-                    negative = true;
-                    ++m_pos;
-                }
-                bool hasParameter = false;
-                std::int64_t value = 0;
-                while (m_pos < m_data.size() && isDigit(m_data[m_pos])) {
-                    hasParameter = true;
-                    // Clamping at every digit keeps the 64-bit product from overflowing however
-                    // long the number is, and lets the negated value fit 32 bits.
-                    value = std::min<std::int64_t>(value * 10 + (m_data[m_pos] - '0'), INT32_MAX);
-                    ++m_pos;
-                }
-                // One space ends the control word and is swallowed; a second one is text.
-                if (m_pos < m_data.size() && m_data[m_pos] == ' ')
-                    ++m_pos;
-                controlWord(word, hasParameter, static_cast<std::int32_t>(negative ? -value : value));
+                const ControlWord token = parseControlWord(m_data, m_pos);
+                // Moved on before the call, since "\bin" and "\upr" jump ahead from here.
+                m_pos = token.end;
+                controlWord(token.word, token.hasParameter, token.parameter);
             } else {
                 const char symbol = m_data[m_pos++];
                 if (symbol == '\'')
@@ -288,6 +360,18 @@
     // while styles and characters there have no effect.
     if (m_state.skip)
         return;
+
+    if (word == "upr") {
+        // The same text twice, ANSI first and Unicode second. With both halves there, reading goes
+        // on inside the Unicode one; otherwise the ANSI text is read as an ordinary group.
+        const std::size_t unicodeHalf = findUnicodeHalf(m_data, m_pos);
+        if (unicodeHalf != std::string_view::npos) {
+            m_pos = unicodeHalf;
+            // Stands for the "{" of the "\ud" group, which the jump has passed.
+            openGroup();
+        }
+        return;
+    }
 
     // "\b" and "\b1" switch on, "\b0" switches off.
     const bool on = !hasParameter || parameter != 0;
@@ -321,7 +405,8 @@
         return;
     // Hides the rest of the enclosing group; it does not use up a fallback character.
     if (symbol == '*') {
-        // An optional destination: this reader knows none of them.
+        // An optional destination. The only one this reader knows is the "\ud" of a "\upr" pair,
+        // and controlWord jumps past its "\*", so whatever arrives here is hidden.
         m_state.skip = true;
         return;
     }
